When the player holds a button and drags past the left or top edge of the window, the engine reads the slightly negative mouse position as one tens of thousands of pixels to the right or below. Mouse positions outside the client area, past any of the four edges, should reach the game as the nearest pixel inside it. Positions inside must stay as they are.

OnWindowMessage unpacks the mouse position from message.lParam, with x in the low 16 bits and y in the high 16 bits. Both halves are masked with 0xFFFF and stored in an int, so each one is treated as unsigned. That is right for a pointer inside the window, but a negative coordinate packed into 16 bits comes out as a large positive one. A platform layer that keeps reporting the pointer during a drag probably produces such values, although I still have to check which layers do. Positions past the right or bottom edge are decoded correctly, but they go on unbounded.

Take an engine of 900 by 732, the size the test worlds construct. With the pointer at x = -5, y = 300, lParam is 0x012CFFFB. The present lines give x = 65531 and y = 300, so a small step past the left edge looks like a leap far to the right. With the new decoding, the low half is read as -5 and limited to 0, so the result is (0, 300). A pointer at (950, 740) gives exactly (950, 740) today and becomes (899, 731), the last pixel in both directions. A pointer at (450, 300) gives (450, 300) before and after.

Reading the halves as signed would be enough to cure the leap, but every mouse function of the game would then have to cope with negative positions and with positions beyond the far edges. The engine holds width and height and already unpacks the message, so it is the natural place to limit the point once for all mouse messages. I put the conversion in a small helper that returns a POINT, a type the program already has, and keep the local names x and y so that the code using them needs no change. Dropping messages from outside the window would be worse, because a button release out there would be lost and the game could believe the button is still held.

The cast to int16_t is well defined in this version of C++, since the defaulted comparison operators in the shared types already require C++20. std::clamp needs its upper bound to be no lower than its lower bound, so I keep the upper bound at 0 or more even if an engine is built with a zero width or height. The unpacking also runs for messages that carry no position, and this stays harmless because it only computes two local values. One consequence deserves a check in the game: a release outside the window now counts as a release on the edge pixel, which matters only if something clickable touches the edge.

A test should send mouse messages with a negative x, a negative y and a point beyond the right and bottom edges, and expect 0, 0 and the last pixel respectively. It should also pin the corners (0, 0) and (899, 731) as unchanged, so that an off-by-one in the upper bound would show.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Resources.h"
@@ -9,6 +10,18 @@
 Engine* Engine::Current = nullptr;
 
 namespace {
+// The pixel of a `width` x `height` client area that a mouse message points at. `packed` holds
+// x in its low 16 bits and y above, both signed: during a drag the pointer can pass the left
+// or top edge. A position outside the area becomes the nearest pixel inside it.
+POINT PointerInClient(uint32_t packed, int width, int height) {
+  const int x = static_cast<int16_t>(packed & 0xFFFF);
+  const int y = static_cast<int16_t>((packed >> 16) & 0xFFFF);
+  POINT pointer;
+  pointer.x = std::clamp(x, 0, std::max(width - 1, 0));
+  pointer.y = std::clamp(y, 0, std::max(height - 1, 0));
+  return pointer;
+}
+
 // Names are copied only when given, and cut to the 31 characters the buffers hold.
 void CopyName(char (&buffer)[32], const char* name) {
   if (name == nullptr || name[0] == '\0') return;
@@ -48,8 +61,10 @@
 
 int Engine::OnWindowMessage(HWND handle, const platform::Message& message) {
   using platform::MessageKind;
-  const int x = message.lParam & 0xFFFF;
-  const int y = (message.lParam >> 16) & 0xFFFF;
+  // Meaningful for the mouse messages alone; the game hears only of places inside its window.
+  const POINT pointer = PointerInClient(message.lParam, width, height);
+  const int x = pointer.x;
+  const int y = pointer.y;
   switch (message.kind) {
     case MessageKind::Create:
       SetWindow(handle);
